The platform documents several trace behaviours that the diagnostics tests should pin down. `VEX_TRACE=all` and `VEX_TRACE=*` should switch on channels that are not named. A plain trace message made of several values should come out as one line. A call without arguments should still show its empty parentheses and its result. Both exception barriers should report a converted exception on the `exceptions` channel, and a normal return should leave that channel silent. Please cover these cases, without leaking trace settings into later tests, because people rely on these traces when diagnosing failures.

The trace header promises more than a list of channel names. It says that `VEX_TRACE` accepts `all` or `*` for every channel, that `VEX_TRACE_FILE` redirects the output, and that `Write` and `Call` each produce one line. The exception barrier header adds that every conversion goes to the `exceptions` channel. These are promises to somebody who is debugging, and a break in them would not change any return value. Checks on the barrier's results alone, such as the `ERROR_DISK_FULL` expectation that ends the barrier test, would therefore still pass if the trace line disappeared.

Each of these cases needs the same preparation: a temporary folder, two environment variables, a reload, some traced work, another reload and then reading the file. I put that into one helper, `TraceLinesOf`, which takes the value for `VEX_TRACE` and a callable, and returns the lines that were written. The alternative is to repeat the `TempFolder` and `trace.log` setup, which the existing trace test opens with, in each new test. That would bury the two or three interesting checks under setup, and one forgotten reload would affect whatever runs next.

The order of the clean-up matters. `ScopedEnv` from the testing library puts the old value back in its destructor, so both variables live in an inner block and `ReloadSettings` runs after that block closes. If the second reload ran inside the block, the channels would pick up the temporary settings again and keep pointing at a file that is about to be deleted. Using `ScopedEnv` rather than a plain `unsetenv` also means that a developer who runs the tests with `VEX_TRACE` already set gets that value back.

For the wildcards I use two channels whose names never appear in `VEX_TRACE`, and I run the same body for `all` and for `*`. With either value, `kFirst.Write("size ", 10, " of ", 20)` should give a line that contains `vex[test-first]` and the text `size 10 of 20`. `kSecond.Call(S_OK, "IStream::Commit")` should give `IStream::Commit() -> S_OK` under its own tag. The second case is worth having because `Call` builds its argument list with a fold over the pack, and with an empty pack only the parentheses remain.

I expect exactly two lines there, since each call emits one line and nothing else in the body traces. This also catches a `Write` that splits its arguments over several lines. `SCOPED_TRACE` carries the current value of `VEX_TRACE`, so a failure says whether `all` or `*` is the broken one.

For the barrier I take three runs with `VEX_TRACE=exceptions`. A body that returns `S_FALSE` never reaches the catch block, so the result must be an empty list. The helper copes with that even if the trace file is never created, because reading from an unopened `ifstream` simply yields no lines. A body that throws `std::bad_alloc` through `ExceptionBarrier`, and another that throws it through `Win32ExceptionBarrier`, must each leave at least one line tagged `vex[exceptions]`.

I deliberately do not check the wording of those barrier lines or their exact number. The header promises that a conversion is written to the channel, but it does not fix the text, and the Win32 conversion may well share code with the HRESULT one. Checking that the list is not empty and that its first line has the right tag holds the promise without tying the test to the implementation. `ASSERT_FALSE` comes before `front()`, so a missing line is reported as a failure instead of reading from an empty vector.

Nothing in the library has to change, because these are documented behaviours. The helper stores lines as `std::string`, so I include `<string>` directly instead of relying on another header for it. It has to stand above the barrier test in the anonymous namespace, because the barrier test and the trace test both use it. The existing checks keep their form, so the named-list behaviour remains covered separately from the wildcards.

@@ -11,10 +11,30 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Runs `body` with VEX_TRACE set to `channels` and returns the lines it wrote to the trace file.
+template <class F>
+std::vector<std::string> TraceLinesOf(const char *channels, F &&body) {
+    vex::testing::TempFolder folder;
+    const std::string file = (folder.path() / "trace.log").string();
+    {
+        const vex::testing::ScopedEnv trace("VEX_TRACE", channels);
+        const vex::testing::ScopedEnv traceFile("VEX_TRACE_FILE", file);
+        vex::TraceChannel::ReloadSettings();
+        body();
+    }
+    // Both variables have their old values again, so this ends the redirection.
+    vex::TraceChannel::ReloadSettings();
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(ErrorNames, NamesAndTextsOfKnownAndUnknownCodes) {
     struct Case {
@@ -84,6 +104,21 @@
               ERROR_DISK_FULL);
 }
 
+TEST(ExceptionBarrier, TracesItsConversions) {
+    // A normal return converts nothing and so leaves no line.
+    const auto none = TraceLinesOf(
+        "exceptions", [] { vex::ExceptionBarrier([]() -> HRESULT { return S_FALSE; }); });
+    EXPECT_TRUE(none.empty());
+    const auto hresult = TraceLinesOf(
+        "exceptions", [] { vex::ExceptionBarrier([]() -> HRESULT { throw std::bad_alloc(); }); });
+    ASSERT_FALSE(hresult.empty());
+    EXPECT_NE(hresult.front().find("vex[exceptions]"), std::string::npos) << hresult.front();
+    const auto win32 = TraceLinesOf(
+        "exceptions", [] { vex::Win32ExceptionBarrier([]() -> LONG { throw std::bad_alloc(); }); });
+    ASSERT_FALSE(win32.empty());
+    EXPECT_NE(win32.front().find("vex[exceptions]"), std::string::npos) << win32.front();
+}
+
 TEST(Trace, ChannelsFollowTheEnvironment) {
     vex::testing::TempFolder folder;
     const std::string file = (folder.path() / "trace.log").string();
@@ -115,6 +150,23 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(Trace, AllAndStarSwitchOnUnnamedChannels) {
+    static const vex::TraceChannel kFirst{"test-first"};
+    static const vex::TraceChannel kSecond{"test-second"};
+    for (const char *channels : {"all", "*"}) {
+        SCOPED_TRACE(channels);
+        const auto lines = TraceLinesOf(channels, [] {
+            kFirst.Write("size ", 10, " of ", 20);
+            kSecond.Call(S_OK, "IStream::Commit");
+        });
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("vex[test-first]"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("size 10 of 20"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("vex[test-second]"), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find("IStream::Commit() -> S_OK"), std::string::npos) << lines[1];
+    }
+}
+
 TEST(Utf16Le, RoundTripsAndDropsAnOddByte) {
     const std::u16string text = u"A\u00e9\u65e5\U0001F600";
     const std::string bytes = vex::EncodeUtf16Le(text);
